`RunFile` steps a file for as long as the transfer reports that its slice is used up. If a fault in the transfer leaves the file open without moving any more of it, the test never returns and gives no hint of which file was stuck or where. We want such a run to end as a failed test once a long series of consecutive steps has got no further in the file. The failure should give the job line, the bytes done and the latest log lines in readable text. A file that advances slowly must still run to its end as it does now.

`RunFile` makes one `Start` step and then repeats `Continue` steps while the result is `TransferResult::SliceUsedUp`. That result means the file is still open and wants another tick, so the loop is right for a healthy transfer. It also trusts the transfer completely, because nothing else in the loop can end it.

This helper exists to exercise `TransferStep`, including under faults, so a defect there is exactly what it should expose. One plausible defect is a step that keeps answering `SliceUsedUp` while the position in the file stays where it was. Today that turns into an endless loop. A hung test is worse than a failed one: it blocks the tests after it, and whoever kills it learns neither the file nor the position.

The simplest remedy is a cap on the total number of steps, but the right cap depends on the file's size, on the chunk size and on how far `clock_step` moves the clock. A test with a large file and tiny slices could reach any number I pick, and deriving the number from the recorded size goes wrong when a line states a size that its file does not have. What marks a stall is the absence of progress, so I count consecutive steps that leave `Counters.FileBytesDone` unchanged and start again from zero whenever it changes.

`FileBytesDone` is the engine's count for the current file, and bridged parts probably enter it too, since the overall byte counter is described as covering bytes read or bridged. I do not want to fail on the first idle step, because a step may legitimately spend its slice on opening the file or passing over a hole. A limit of 1000 consecutive idle steps leaves ample room for that and should still be reached quickly, as an idle step has little to do.

Take a file of three chunks, 196608 bytes, with a clock that ends the slice after each chunk. `FileBytesDone` reads 65536 after the first step and 131072 after the second, so the idle count stays at 0 and the loop goes on until the transfer returns its final result, the same one as now. Now suppose a defect leaves the count at 65536 after the first step. The present loop calls `Step` forever. With the guard, the following steps raise the idle count from 1 to 1000, and the run stops after the 1001st step.

To stop, I throw `std::runtime_error`. `RunFile` returns a `TransferResult`, and none of its values means that the harness gave up; returning `SliceUsedUp` would tell a test that compares against `LineDone` only that the two differ. An exception carries a text, and the test framework should report it as a failure of the test that raised it. It also unwinds normally, so the destructors of the block's members run and the temporary folder can be cleaned up.

The text should be enough to start looking. It gives the idle step count, the current job line, `FileBytesDone` and at most the last ten log lines, because a defect that logs on every step would otherwise bury the useful part. Job lines and log lines are held in Windows-1251, so I pass them through `Utf8FromCp1251`; without that, Russian tags and category headers would come out garbled on a UTF-8 terminal. `Info` already looks up the current job line by `CurrentLineIndex`, and the message needs the same line, so both now use one small helper. `Info` still reads the same attribute of the same line.

The guard is created before the `Start` step, so it begins with whatever count the previous file left. If the first step happens to end on that same number, it counts as one idle step, which does no harm against a limit of 1000. There are two things the guard does not detect: a call to `Step` that never returns, and a count that keeps changing without the file ever finishing. A test that calls `Step` itself makes its own number of calls, so I leave `Step` as it is.

The existing tests that expect `LineDone` from `RunFile` pin down the healthy path, since the guard only watches there. The stall would be worth a test of its own if a fault can be arranged that keeps the file open without progress; it should check that the exception is raised and that its text names the file. I would not pin the full wording or the exact limit, because both are conveniences of the harness rather than promises of the engine.

@@ -3,19 +3,67 @@
  * it. The constructor makes src and dst, points the driver at them, and starts the job list with
  * source, destination and folder lines. AddFile and AddLine append file lines, make the last one
  * current, and keep LineSizes index for index with JobList. Each Step stamps the tick with now,
- * which the slice clock raises by clock_step at every reading.
+ * which the slice clock raises by clock_step at every reading. RunFile steps a file to its end and
+ * throws, which fails the test, when the transfer keeps the file open without getting any further.
  */
 #include "support/one_block.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "common/paths.h"
 #include "engine/source_deletion.h"
 #include "job/job_list.h"
 #include "job/tag_line.h"
+#include "platform/cp1251.h"
 
 namespace copier::test {
+
+namespace {
+
+// Far more steps in a row without progress than opening a file or passing over a hole can take.
+constexpr int kIdleStepLimit = 1000;
+// How many of the log's last lines the description of a stall shows.
+constexpr std::size_t kStallLogLines = 10;
+
+std::string_view CurrentJobLine(const EngineState& state) {
+  return state.JobList[static_cast<std::size_t>(state.Driver.CurrentLineIndex)];
+}
+
+// What a reader needs to look into a stall, in UTF-8, as the test's output is read in it.
+std::string StallText(const EngineState& state) {
+  std::string text = "the transfer stalled: " + std::to_string(kIdleStepLimit) + " steps without progress";
+  text += "\n  job line: " + Utf8FromCp1251(CurrentJobLine(state));
+  text += "\n  bytes of the file done: " + std::to_string(state.Counters.FileBytesDone);
+  const auto& lines = state.Log.Lines();
+  const std::size_t first = lines.size() > kStallLogLines ? lines.size() - kStallLogLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i)
+    text += "\n  log: " + Utf8FromCp1251(lines[i]);
+  return text;
+}
+
+// Counts the steps in a row that leave the file open and its count of done bytes as it was.
+class StallGuard {
+ public:
+  explicit StallGuard(const EngineState& state)
+      : state_(state), bytes_done_(state.Counters.FileBytesDone) {}
+
+  // Throws once the idle steps reach the limit; any progress starts the count anew.
+  void AfterUnfinishedStep() {
+    const std::int64_t done = state_.Counters.FileBytesDone;
+    idle_steps_ = done == bytes_done_ ? idle_steps_ + 1 : 0;
+    bytes_done_ = done;
+    if (idle_steps_ >= kIdleStepLimit) throw std::runtime_error(StallText(state_));
+  }
+
+ private:
+  const EngineState& state_;
+  std::int64_t bytes_done_;
+  int idle_steps_ = 0;
+};
+
+}  // namespace
 
 // Byte i is 'a' plus i mod 23, so the bytes repeat only every 23 places; for example, index 25
 // gives 'c'.
@@ -61,16 +109,18 @@
 }
 
 TransferResult OneBlock::RunFile() {
+  StallGuard guard(state);
   TransferResult result = Step(TransferMode::Start);
   // Any result other than SliceUsedUp ends the file and is returned.
-  while (result == TransferResult::SliceUsedUp)
+  while (result == TransferResult::SliceUsedUp) {
+    guard.AfterUnfinishedStep();
     result = Step(TransferMode::Continue);
+  }
   return result;
 }
 
 std::string OneBlock::Info() const {
-  return GetAttribute(state.JobList[static_cast<std::size_t>(state.Driver.CurrentLineIndex)], kFileTag,
-                      kInfoAttribute);
+  return GetAttribute(CurrentJobLine(state), kFileTag, kInfoAttribute);
 }
 
 bool OneBlock::Logged(LogCategory category) const {
